Once the walk of `Media/` has ended, `locate()` can report a file as missing although it lies exactly where the database says. This happens when the walk could not open the file's folder, when reading a folder or examining an entry failed partway, or when the disk ignores case and spells the file name with other capitals than the database. The index still counts as exhaustive in these cases, so the disk is not consulted. The answer should not depend on whether the walk has run. A complete walk on a case-sensitive disk should stay as cheap as today.

The index is used in two ways. It finds a file by name when the database's path leads nowhere, and, once the walk has ended, it answers a look-up without touching the disk. The second use is the delicate one. `locate` takes a name that `holdsName` does not know as proof that the file was never copied, and it does so whenever `exhaustive()` is true. That is only sound if the walk really listed every file below `Media/`.

`exhaustive()` is defined in the header as neither `m_cancelled` nor `m_sawLink`, and its comment promises that no regular file below `Media/` can have a name the index lacks. The walk breaks that promise silently in a few places, because it treats a failure to look the same way as finding nothing.

The first place is `opendir`. When it returns `nullptr`, the loop just continues with the next pending folder. That is right for a folder that has disappeared, but the same result comes back for a folder without read permission or when the process has run out of file descriptors. The files in such a folder may all be there, and none of them enters `m_byName`.

The second place is `readdir`. It returns `nullptr` both at the end of a folder and on an error, and only `errno` tells the two apart. The loop does not check `errno`, so a listing that breaks off because of a read error passes for a complete one. The third place is the `lstat` for entries of type `DT_UNKNOWN`: any failure there drops the entry without a trace.

The last cause is not a failure at all. On a file system that ignores case, a file answers to spellings that the listing does not contain. The index compares names exactly, so `holdsName` says no where a look at the disk would say yes.

Take a folder `Media/WhatsApp Images` that may be searched but not read, holding `IMG-1.jpg`. `opendir` fails with `EACCES`, the folder is skipped, and `m_sawLink` stays false if there is no link elsewhere. `locate("Media/WhatsApp Images/IMG-1.jpg")` then finds an exhaustive index that does not hold the name, and the file comes back as not present. With the failure recorded, `exhaustive()` is false, the shortcut is skipped, and `locate` looks at the path itself, which search permission is enough for.

For the case problem, suppose the disk holds `img-1.jpg` and the database says `IMG-1.jpg`, on a file system that treats the two as one name. Today the finished walk knows only `img-1.jpg`, so the look-up ends as missing. With the new check, `lstat` of `media` gives the same device and inode as `Media`, the index no longer claims to be exhaustive, and the path is tried on the disk, where it resolves.

I want the fix to lie in the walk, because that is where the knowledge is lost. Dropping the shortcut from `locate` would also give correct answers, but the comment there explains its worth: most files of a long history were never copied, and each of them would cost a look at the disk again. Keeping the shortcut and making its precondition honest preserves that saving where it is justified.

The header stays as it is, so I have no new member for an incomplete walk. `m_sawLink` already has exactly the effect I need, since it makes `exhaustive()` false and says that files may exist which the walk did not list. I collect the failures in a local `unlisted` and fold it into `m_sawLink` after the loop, with a comment that explains why. Setting `m_cancelled` instead would be wrong, because `cancelled()` tells callers that `stillWanted` ended the walk.

Not every failure should count. `ENOENT` and `ENOTDIR` mean that there is no such folder or entry, so nothing is hidden, and a WhatsApp folder without `Media/` should keep its exhaustive, empty index. A small helper, `saysAbsent`, makes that distinction for both `opendir` and `lstat`. For `readdir` I accept only an unchanged zero `errno` as the end, which errs on the careful side.

Reading a folder becomes a small class, `FolderListing`, which opens the folder, skips `.` and `..`, resets `errno` before each `readdir`, and remembers whether it reached the end. It also closes the handle in its destructor, so leaving the loop early on cancellation needs no separate step. The type of an entry moves to `entryType`, which keeps the present rule: what `readdir` says is trusted, and `lstat` is called only for `DT_UNKNOWN`. It receives the folder and the relative path separately, so that no joined path is built for the ordinary entry.

An entry whose type stays `DT_UNKNOWN` must still be left out of the index. The condition after the link check already does this, since such an entry is neither `DT_REG` nor `DT_LNK`, so returning `DT_UNKNOWN` after a failed `lstat` skips it just as the `continue` does today. Names, order and `fileCount()` therefore remain the same for whatever the walk can read.

The case check costs at most one more `lstat` per walk, and none when `Media` is missing or is itself a link. Comparing device and inode matters, because on a case-sensitive disk a separate folder called `media` may exist beside `Media`, and that must not switch the shortcut off. The price falls on disks that ignore case: there, a file that was never copied costs a look at the disk again. I accept this, because a wrong answer is worse than a slower one, and storing folded names would need a change to the class.

A test should pin down that a file in a folder with search but no read permission is located both before and after `buildNameIndex()`, and it has to be skipped for the superuser, who can read the folder anyway. An index over a plain readable tree, and one over a folder without `Media/`, should still report `exhaustive()` as true. The case example can only run where the test directory ignores case, so that test should probe for this first. A `readdir` error is hard to provoke portably, so I would rely on reading `next()` carefully for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -259,6 +260,84 @@
 
 // ---- the name index ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a failed look says that nothing is there. Any other failure (no permission, too many open
+// files, a read error) may hide something that is.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The entries of one folder. Remembers whether it was read to its end, so that a folder that could
+// not be read is told from one that holds nothing.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& path) : m_dir(::opendir(path.c_str())) {
+        if (m_dir == nullptr)
+            m_complete = saysAbsent(errno);
+    }
+    ~FolderListing() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry other than "." and ".."; nullptr at the end or when reading fails.
+    const dirent* next() {
+        while (m_dir != nullptr) {
+            // readdir returns nullptr for both its end and an error: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_complete = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // False when the folder may hold entries that next() could not give.
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_dir;
+    bool m_complete = true;
+};
+
+// What an entry is: readdir's own word where the file system gives one, else a look at the entry.
+// DT_UNKNOWN for anything but a folder, a regular file or a link found by that look, and when the
+// look fails; unlisted is set when it fails although the entry may be there.
+unsigned char entryType(const dirent& entry, const std::string& folder, const std::string& relative,
+                        bool& unlisted) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (::lstat((folder + relative).c_str(), &status) != 0) {
+        if (!saysAbsent(errno))
+            unlisted = true;
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Whether the file system ignores case: "media" in folder is then the very entry that "Media" is.
+// A second folder that is really called "media" has an inode of its own.
+bool ignoresCase(const std::string& folder, const struct stat& media) {
+    struct stat lower {};
+    return ::lstat((folder + "media").c_str(), &lower) == 0 && lower.st_dev == media.st_dev &&
+           lower.st_ino == media.st_ino;
+}
+
+}  // namespace
+
 MediaNameIndex::MediaNameIndex(const std::string& mediaFolder, const std::function<bool()>& stillWanted) {
     std::string folder = mediaFolder;
     if (folder.empty())
@@ -269,36 +348,27 @@
     // readdir's own file types: a folder of 50,000 files costs no look at each file. Links to
     // folders are not followed, so a loop of links ends too.
     std::vector<std::string> pending{"Media"};
-    // A linked Media/ may lead anywhere: nothing below it is taken for inside without a look.
+    // A linked Media/ may lead anywhere: nothing below it is taken for inside without a look. Where
+    // case does not count, a file also answers to spellings of its name that the walk does not list.
     struct stat media {};
-    m_sawLink = ::lstat((folder + "Media").c_str(), &media) == 0 && S_ISLNK(media.st_mode);
+    m_sawLink = ::lstat((folder + "Media").c_str(), &media) == 0 &&
+                (S_ISLNK(media.st_mode) || ignoresCase(folder, media));
+    // Set when a folder or an entry could not be read, so that files may be there unlisted.
+    bool unlisted = false;
     std::size_t seen = 0;
     constexpr std::size_t kEntriesBetweenLooks = 256;
     while (!pending.empty() && !m_cancelled) {
         const std::string relativeFolder = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir((folder + relativeFolder).c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        FolderListing listing(folder + relativeFolder);
+        while (const dirent* entry = listing.next()) {
             const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
             if (stillWanted && ++seen % kEntriesBetweenLooks == 0 && !stillWanted()) {
                 m_cancelled = true;
                 break;
             }
             std::string relative = relativeFolder + '/' + std::string(name);
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::lstat((folder + relative).c_str(), &status) != 0)
-                    continue;
-                type = S_ISDIR(status.st_mode)   ? DT_DIR
-                       : S_ISREG(status.st_mode) ? DT_REG
-                       : S_ISLNK(status.st_mode) ? DT_LNK
-                                                 : DT_UNKNOWN;
-            }
+            const unsigned char type = entryType(*entry, folder, relative, unlisted);
             if (type == DT_DIR) {
                 pending.push_back(std::move(relative));
                 continue;
@@ -310,8 +380,11 @@
             m_byName[std::string(name)].push_back(std::move(relative));
             ++m_fileCount;
         }
-        ::closedir(dir);
-    }
+        unlisted = unlisted || !listing.complete();
+    }
+    // What could not be read counts like a link: either may stand for files that the index lacks,
+    // and exhaustive() must not claim otherwise.
+    m_sawLink = m_sawLink || unlisted;
     // The listing's order is the file system's: sorted, the same copy wins on every machine.
     for (auto& [name, paths] : m_byName)
         std::sort(paths.begin(), paths.end());
@@ -435,8 +508,9 @@
             return out;
         }
         out.path = m_folder + relative;
-        // Most files of a long history were never copied, and the walk has seen the rest: the index
-        // answers without a look at the disk.
+        // Most files of a long history were never copied, and an exhaustive walk has seen the rest:
+        // the index answers without a look at the disk. A walk that met a link, an unreadable folder
+        // or a disk that ignores case proves nothing by lacking a name, and the disk is asked.
         const MediaNameIndex* walked = nameIndex(false);
         if (walked != nullptr && walked->exhaustive() && relative.starts_with("Media/")) {
             if (!walked->holdsName(name))
